The simulator process tests cannot tell a silent line from a dead one. When the simulator's end of the pseudo-terminal goes away, the desk side's receive keeps spinning until its time-out and then returns no bytes, exactly as it does for a simulator that deliberately withholds its answer. The mute and no-answer checks therefore pass even if the simulator has died. Receiving should end promptly on a hang-up, and those two checks should hold only while the line is still open. Please also cover the desk side's behaviour on a silent, an active and a hung-up line.

Receive polls the descriptor and reads one byte at a time, and it leaves the loop early only when read gives a negative result with an errno other than EAGAIN. On Linux, a slave terminal whose master has been closed does not normally fail that way: poll reports it ready at once, and read returns 0, meaning end of file. A result of 0 matches neither of the two conditions after the read, so the loop goes straight back to poll, which is ready again. The result is a busy loop that lasts until the deadline.

The wasted time is the smaller problem. After the deadline Receive returns an empty Bytes, and that is precisely what the mute check and the --no-answer check expect. Suppose the simulator crashes on the last byte of LocoCommand after Control("mute"). Receive(1, 300ms) then spins for about 300 ms and returns Bytes{}, the comparison with Bytes{} succeeds, and a crash is recorded as correct muting. A later step may well fail, but it points at the wrong command.

The first part of the fix is to treat a read result of 0 as the end of the line. Once n is not 1, it is either 0 or negative, so a single branch that breaks on n == 0 or on any errno but EAGAIN covers the hang-up and keeps the existing treatment of real errors. EAGAIN must still go round the loop, because it only means that there is no data at the moment. Bytes collected before the hang-up are still returned, since the break leads to the same return got.

That alone does not repair the two checks, because an early empty result compares equal to Bytes{} just as a late one does. I could make Receive report the hang-up through an optional or an extra output parameter, but the comparisons that expect real bytes are already clear as they stand: a missing answer fails them whatever the cause. Only a check for the absence of bytes needs to know whether the line is alive, so I add StaysSilent for that question and leave the signature of Receive alone.

StaysSilent first calls Receive for one byte and returns false if anything came. It then polls once with a time-out of 0 and requires the result to be exactly 0. A hung-up terminal makes poll return 1, because POLLHUP is reported whether or not it is requested, so the crash described above now gives false. A muted but running simulator gives an empty Receive and a poll result of 0, hence true. The fd_ >= 0 condition matters because poll ignores a negative descriptor and would also return 0 for a line that was never opened.

Calling Vanished and negating it would be the obvious alternative, but it does not suit these checks. It waits up to 2000 ms for something to happen, so each healthy silent check would become two seconds slower. Its job is to wait for a line to go, whereas here I need the state at one instant, so I leave it as it is.

In both places I use ASSERT_TRUE rather than EXPECT_TRUE. After the mute check the test sends further commands through the FIFO, and opening a FIFO for writing with no reader probably blocks, so carrying on with a dead simulator could hang the test instead of failing it. The price is that a failure no longer prints the unexpected byte, which I accept because the check is about silence and not about a value.

The helper deserves a test of its own, since a healthy simulator never exercises the hang-up path in these checks. PseudoTerminal already offers WriteMaster and CloseMaster, so the test can drive the far end without a simulator. It should pin down that an open idle line is silent, that an arriving '!' is not silence, and that after CloseMaster a Receive with a 5 s time-out comes back empty in under 2 s, StaysSilent is false and Vanished is true. The limit of 2 s leaves room for a busy machine, yet the present loop, which spins for about 5 s, would exceed it.

@@ -59,10 +59,20 @@
             if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
             uint8_t byte = 0;
             const ssize_t n = read(fd_, &byte, 1);
-            if (n == 1) got.push_back(byte);
-            if (n < 0 && errno != EAGAIN) break;
+            if (n == 1) {
+                got.push_back(byte);
+            } else if (n == 0 || errno != EAGAIN) {
+                break;  // hung up: a terminal whose far end is gone reads as end of file
+            }
         }
         return got;
+    }
+    // True when no byte came for the whole duration and the line is still there at its end. An
+    // empty Receive alone does not tell silence from a hang-up.
+    bool StaysSilent(std::chrono::milliseconds duration) {
+        if (!Receive(1, duration).empty()) return false;
+        pollfd fd{fd_, POLLIN, 0};
+        return fd_ >= 0 && poll(&fd, 1, 0) == 0;
     }
     // True when the line is gone: reading reports a hang-up or an error.
     bool Vanished() {
@@ -136,6 +146,26 @@
     std::string devicePath_;
 };
 
+// The silence checks below rest on this: a line that has gone away is not a silent one.
+TEST(DeskSideTest, TellsAHungUpLineFromASilentOne) {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen());
+    DeskSide desk;
+    ASSERT_TRUE(desk.Open(line.SlavePath()));
+    EXPECT_TRUE(desk.StaysSilent(50ms));
+
+    ASSERT_TRUE(line.WriteMaster({'!'}));
+    EXPECT_FALSE(desk.StaysSilent(5s));
+
+    // A hang-up ends the wait long before the time-out.
+    line.CloseMaster();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(desk.Receive(1, 5s), Bytes{});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s);
+    EXPECT_FALSE(desk.StaysSilent(50ms));
+    EXPECT_TRUE(desk.Vanished());
+}
+
 TEST_F(MovenaSimProcessTest, AnswersOverAPseudoTerminalAndLogsEveryByte) {
     const auto link = folder_ / "station";
     const auto log = folder_ / "traffic.log";
@@ -184,7 +214,7 @@
     // Each command is in the FIFO before the first byte of the packet it must apply to.
     Control("mute");
     desk_.SendPaced(LocoCommand);
-    EXPECT_EQ(desk_.Receive(1, 300ms), Bytes{});
+    ASSERT_TRUE(desk_.StaysSilent(300ms)) << "an answer while muted, or the line is gone";
 
     Control("normal");
     Control("answer 0x3F");
@@ -247,7 +277,7 @@
     StartAndConnect({"--control", control, "--no-answer", "--stray", "2"});
     EXPECT_EQ(desk_.Receive(2, 5s), (Bytes{0xA5, 0xA5}));
     desk_.SendPaced(LocoCommand);
-    EXPECT_EQ(desk_.Receive(1, 300ms), Bytes{});
+    ASSERT_TRUE(desk_.StaysSilent(300ms)) << "an answer despite --no-answer, or the line is gone";
 
     Control("normal");
     desk_.SendPaced(LocoCommand);
